The command line tests only parse against a syntax where the first word that is not an option starts the program's own text. CommandLineSyntax also has optionsAfterWords, which lets options follow the words, and the headless programs take their options that way. These tests do not cover that mode, so a parser that dropped or misread an option after a word would go unnoticed here. Please cover options after words, "--" after a word, and help and usage errors after a word, with the contrast to the default mode. Please also check the separate words, not just their joined text.

Two of the three command line cases here go through Parse, which builds an argv with "prog" in front, silences both output streams and calls ParseCommandLine with kSpec. kSpec sets the program name, synopsis, summary and three options, and leaves every later member of CommandLineSyntax at its default. One of those members is optionsAfterWords, which defaults to false. As Parse takes no syntax argument, each case that uses it can only exercise the default mode.

That matters because optionsAfterWords changes what the same argv means. When it is false, the first word that is not an option ends the options, and everything from there on is the program's own text. When it is true, options may also come after words, and only "--" ends them. The headless programs accept their options before or after their one word, the script, so this is a mode that people really type. A regression there would probably show up as a silently ignored option, which is hard to notice.

A second, smaller gap sits next to it. ParsedCommandLine gives the non-option words twice: as the vector words, and as rest, which is those words joined by single spaces. The present checks around "hello --scale 9" and the empty command line look at rest only. The joined text cannot tell one word containing a space from two words, so a correct rest does not prove that words is correct.

Take the arguments --scale 3 first.txt --scale=9. With kSpec, the options end at first.txt, so value("--scale") is "3" and rest is "first.txt --scale=9". With optionsAfterWords set, the second --scale is an option as well. As value returns the last one given, it is "9", and rest is just "first.txt". The present Parse can only produce the first of these results. I want both in one test, so that the difference is tied to the setting and not to different input.

The simplest way to get there is to let Parse take the syntax as a last parameter that defaults to kSpec. The calls that exist keep their form and their meaning, and a new case names the other syntax where it needs it. A second helper beside Parse would repeat the argv building and the stream capture, including the care about pointers that must stay valid. Setting the flag in kSpec itself is not an option, because the case that expects "hello --scale 9" depends on its being false.

For the other syntax I derive a copy of kSpec with only optionsAfterWords changed. Writing out a second option list would invite the two to drift apart, and then a difference in results might come from the list instead of the mode. A small function that returns the copy is enough. The temporary it returns lives until the end of the full expression containing the Parse call, so binding it to a const reference parameter is safe. ParsedCommandLine holds std::string values, so nothing the test reads afterwards points into that temporary.

The main case mixes words and options: first.txt --scale 3 second.txt --quiet. It should return -1, record "3" for --scale and the --quiet flag, and leave exactly two words, first.txt and second.txt. Placing an option with an argument between the words checks that "3" is consumed as the argument and does not leak into words. Ending on a flag checks that the parser is still reading options after the second word.

The "--" terminator needs its own case in this mode, because it is the only thing that ends the options there. For first.txt --quiet -- --scale 2, the flag before "--" counts and the --scale after it is text. The words are therefore first.txt, --scale and 2, without the "--" itself. I also parse "a b.txt" and "c.txt" as two arguments: words has two entries, while rest is "a b.txt c.txt". That is the example that shows why words deserves a check of its own.

Help and usage errors belong with the existing ones. After the word hello, --help should give 0 when options may follow words, and an unknown option, a --scale without its argument and --quiet=1 should each give 2, the same codes they give in front. In the default mode, hello --help and hello --bogus are plain text, so both return -1 and rest holds them unchanged. With "--" in between, --bogus is text even when options may follow words. I compare only return codes and parsed values there, because Parse throws the messages away.

All of these expectations come from what the command line header promises about optionsAfterWords, words, rest and value, so the parser itself should need no change. I keep away from inputs on which the header is less explicit, such as a lone "-" or a second "--", since a test would then fix behaviour that nobody has stated. The vector comparisons need an extra pair of parentheses, because the commas inside a braced list would otherwise split the arguments of the EXPECT_EQ macro.

@@ -17,11 +17,19 @@
 const CommandLineSyntax kSpec{"prog", "[OPTIONS] [TEXT...]", "A program.",
                             {{"--scale", "N", "scale"}, {"--record", "FILE", "record"}, {"--quiet", nullptr, "flag"}}};
 
+// kSpec with the one difference that options may also follow the words, as the headless programs
+// take them.
+CommandLineSyntax WordsSpec() {
+    CommandLineSyntax spec = kSpec;
+    spec.optionsAfterWords = true;
+    return spec;
+}
+
 // Prepends "prog" as argv[0], because ParseCommandLine reads a whole argv. Stdout and stderr are
 // captured and thrown away so help and usage messages stay out of the test output. The result is
 // the parse code: -1 means go on and run, 0 means stop with success after --help or --version, and
-// 2 means a usage error.
-int Parse(std::vector<std::string> words, ParsedCommandLine& out) {
+// 2 means a usage error. The words are parsed against `syntax`, kSpec unless a case gives another.
+int Parse(std::vector<std::string> words, ParsedCommandLine& out, const CommandLineSyntax& syntax = kSpec) {
     std::vector<char*> argv;
     words.insert(words.begin(), "prog");
     // The insert is done before this loop, so the vector no longer moves and every char* taken
@@ -29,7 +37,7 @@
     for (std::string& w : words) argv.push_back(w.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kSpec, out);
+    int code = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), syntax, out);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return code;
@@ -47,6 +55,7 @@
     EXPECT_EQ(args.value("--record"), "a b.txt");
     EXPECT_TRUE(args.has("--quiet"));
     EXPECT_EQ(args.rest, "hello --scale 9");
+    EXPECT_EQ(args.words, (std::vector<std::string>{"hello", "--scale", "9"}));
     // "--" ends the options, so the --scale after it is text and is not recorded.
     EXPECT_EQ(Parse({"--", "--scale", "2"}, args), -1);
     EXPECT_FALSE(args.has("--scale"));
@@ -55,6 +64,39 @@
     // previous "--scale 2".
     EXPECT_EQ(Parse({}, args), -1);
     EXPECT_EQ(args.rest, "");
+    EXPECT_TRUE(args.words.empty());
+}
+
+TEST(CommandLine, OptionsMayFollowTheWords) {
+    ParsedCommandLine args;
+    // Trace: "first.txt" is a word but does not end the options, so --scale still takes "3", and
+    // --quiet is still a flag after the second word.
+    EXPECT_EQ(Parse({"first.txt", "--scale", "3", "second.txt", "--quiet"}, args, WordsSpec()), -1);
+    EXPECT_EQ(args.value("--scale"), "3");
+    EXPECT_TRUE(args.has("--quiet"));
+    EXPECT_EQ(args.words, (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(args.rest, "first.txt second.txt");
+    // An option given before and after the word: the last one counts.
+    EXPECT_EQ(Parse({"--scale", "3", "first.txt", "--scale=9"}, args, WordsSpec()), -1);
+    EXPECT_EQ(args.value("--scale"), "9");
+    EXPECT_EQ(args.rest, "first.txt");
+    // The same command line where options end at the first word: the second --scale is text.
+    EXPECT_EQ(Parse({"--scale", "3", "first.txt", "--scale=9"}, args), -1);
+    EXPECT_EQ(args.value("--scale"), "3");
+    EXPECT_EQ(args.rest, "first.txt --scale=9");
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptionsAfterAWord) {
+    ParsedCommandLine args;
+    // --quiet comes before "--" and is a flag; the --scale behind it is a word.
+    EXPECT_EQ(Parse({"first.txt", "--quiet", "--", "--scale", "2"}, args, WordsSpec()), -1);
+    EXPECT_TRUE(args.has("--quiet"));
+    EXPECT_FALSE(args.has("--scale"));
+    EXPECT_EQ(args.words, (std::vector<std::string>{"first.txt", "--scale", "2"}));
+    // A word keeps its own space in words; rest cannot tell it from the joining ones.
+    EXPECT_EQ(Parse({"a b.txt", "c.txt"}, args, WordsSpec()), -1);
+    EXPECT_EQ(args.words, (std::vector<std::string>{"a b.txt", "c.txt"}));
+    EXPECT_EQ(args.rest, "a b.txt c.txt");
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -66,6 +108,18 @@
     EXPECT_EQ(Parse({"-x"}, args), 2);
     EXPECT_EQ(Parse({"--scale"}, args), 2);          // its argument is missing
     EXPECT_EQ(Parse({"--quiet=1"}, args), 2);        // a flag takes none
+    // Where options may follow the words, they are checked behind a word just the same.
+    EXPECT_EQ(Parse({"hello", "--help"}, args, WordsSpec()), 0);
+    EXPECT_EQ(Parse({"hello", "--bogus"}, args, WordsSpec()), 2);
+    EXPECT_EQ(Parse({"hello", "--scale"}, args, WordsSpec()), 2);
+    EXPECT_EQ(Parse({"hello", "--quiet=1"}, args, WordsSpec()), 2);
+    EXPECT_EQ(Parse({"hello", "--", "--bogus"}, args, WordsSpec()), -1);
+    EXPECT_EQ(args.rest, "hello --bogus");
+    // Where they may not, the same words are the program's own text.
+    EXPECT_EQ(Parse({"hello", "--help"}, args), -1);
+    EXPECT_EQ(args.rest, "hello --help");
+    EXPECT_EQ(Parse({"hello", "--bogus"}, args), -1);
+    EXPECT_EQ(args.rest, "hello --bogus");
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(VersionText("prog").rfind("prog ", 0), 0u);
     int n = 0;
